The busy indicator of `RoundedRectButton` is placed once, when `startBusyAnimation` runs. If the button is resized while busy, the arc stays at its old spot: away from the right end, or outside the button. A long centred title also runs underneath the arc.

While the button is busy, the arc should keep its place at the right end after a resize or a changed height adjustment, at the size it had when it started. The title should stay clear of it, moving left or being shortened with an ellipsis when necessary. A title that already has room, or a button that is not busy, should look as it does today.

`startBusyAnimation` reads the button's width and height into locals, derives a radius, a diameter and a centre from them, and calls `setGeometry` on the new `BusyArc` once. Nothing repeats that calculation later. The comment there even says that a later resize doesn't move the arc. The arc itself receives a plain `QWidget*` parent, a radius and a colour, so it has no way to work out where it belongs.

The second half of the problem is in the button's painting. The title is drawn with `Qt::AlignCenter` over the whole `shape`, whether or not an arc is running. The arc is a child widget, so it paints on top of the button, and a title that reaches the right end ends up beneath a moving stroke. The two problems have different causes: the arc's place is worked out only once, and the title is laid out without taking account of the arc.

A 200 x 30 button shows the first problem. The radius is 6, the diameter with the stroke is 13.5 and the centre is (176, 15), so the arc's rectangle starts at x = 169. If the button then becomes 300 wide, the arc still starts at 169, far from the right end. If it becomes 120 wide, the arc lies wholly outside the button and the user sees no busy sign at all. With the new placement the centre becomes 264 for the wider button, with the arc starting at 257, and 105.6 for the narrower one, with the arc starting at 98.

A button 168 wide and 28 high shows the second problem. Its arc has a radius of 5.6 and a centre at x = 147.84, and its rectangle starts at 141. A title 120 wide is centred from 24 to 144 today, so its last letter touches the arc. With a gap of 6 the title has to end at 135, so it will run from 15 to 135 and remain complete. A title 140 wide doesn't fit between 6 and 135, so it will be shortened with an ellipsis.

The placement belongs in `BusyArc`, because the arc is the object that has to stay in the right spot. I give it a pointer to the `RoundedRectButton` and a `place` function that holds the calculation now done in `startBusyAnimation`. The public getters `height`, `width`, `heightAdjustment` and `animatedIndicatorColor` supply everything it needs. The first placement uses the same formula as before, so the starting geometry is the same for any button size.

To learn about a resize, the arc installs itself as an event filter on the button. The obvious alternative is to override `resizeEvent` in the button, but that needs a declaration in the header, and the class's interface has no other reason to change. The filter is also tidy in its lifetime: Qt drops it when the arc is deleted, so `stopBusyAnimation` has nothing extra to undo. The filter passes each event on to the base class, so the button's own handling isn't affected.

The order of events matters for the title. When a resize event is delivered, the button already reports its new width, and its paint comes afterwards. The arc is therefore in its new place by the time the title is laid out against it, and there is no frame in which the title avoids the old position. For a button that isn't on screen yet, Qt holds the resize event back until the button is shown, which is still before the first paint.

The height adjustment needs a different trigger. `setHeightAdjustment` only stores its value and sends no event, yet the vertical centre depends on it. I therefore call `place` from the animation's `valueChanged` handler as well. When nothing has changed, `setGeometry` gets the rectangle that it already has and does no real work. I considered relying on this handler alone and dropping the filter, but then the button could paint once after a resize with the arc still in its old position.

I don't let the arc's size follow the button. The header states that the size is taken from the button when the animation starts, and callers may depend on that. The radius is therefore still computed once, in the constructor, and only the position moves. A start after a stop still picks up the current height, because it builds a new arc.

For the title I add a helper, `drawTitle`, which takes the arc as a possibly null pointer. With no arc, or when the centred title ends at least 6 before the arc, it makes the same `drawText` call as today, so the common case looks identical. Otherwise it aligns the title to the right within the room between a left margin of 6 and the gap before the arc. I prefer this to centring the title in the smaller room, because right alignment moves the title only as far as it must. While the button is being narrowed, the title slides instead of jumping at the moment it stops fitting.

A very narrow busy button can leave no room at all, because the right limit falls at or before the left margin. In that case the helper draws no title. Passing an inverted rectangle to `drawText` would give an unpredictable result, and the arc is the more useful thing to show there. When there is room, `elidedText` returns the title unchanged if it fits, so the helper needs no separate branch for a title that is moved but still complete.

Starting and stopping also have to repaint the whole button. Showing or deleting the arc causes painting only in the arc's own area, whereas the title may need to move across a larger part of the button. An `update` at the end of `startBusyAnimation` and another at the end of `stopBusyAnimation` cover this. After a stop the title returns to its centred, complete form. A second stop still returns early, as it does now.

The stroke width of 1.5 is currently written both in the arc's painting and in the diameter calculation. I give it a name, along with the 0.88 share of the width and the title gap, so that the drawn arc and its rectangle can't drift apart. The comments that describe a fixed arc become false, so they have to change too.

A test should start the animation on a shown 200 x 30 button, resize it to 300 x 30, and check that the arc's rectangle is centred near x = 264 and has kept its size. Another should change the height adjustment while the arc turns, let the event loop run, and check that the arc has moved up by half the adjustment, within rounding. For the title, rendering a busy button with a long text and checking that the strip just left of the arc holds only the fill colour would pin the gap. The same text after a stop should match a button that was never busy.

@@ -2,13 +2,16 @@
  * Draws a titled button whose own enabled flag is checked in the paint and input handlers, apart
  * from Qt's. While the flag is off, the handlers accept the blocked events without calling the
  * base class, so no press starts and no click is emitted. The busy indicator is a separate child
- * widget that repaints itself on top, driven by its own animation. Title colour passes through a
+ * widget that repaints itself on top, driven by its own animation. It watches the button to keep
+ * its place at the right end, and the title is drawn clear of it. Title colour passes through a
  * copy made by styleTitle, which painting uses.
  */
 #include "kit/RoundedRectButton.h"
 
 #include "kit/Palette.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// The turning arc: an open circle of radius r with a 45-degree gap, 1.5 points wide.
+// The width of the arc's stroke.
+constexpr double kArcPenWidth = 1.5;
+
+// Where the arc's centre lies, as a share of the button's width.
+constexpr double kArcCentreShare = 0.88;
+
+// The space kept free between the title and the arc, and between a title that had to move and the
+// button's left edge.
+constexpr double kTitleGap = 6;
+
+// The turning arc: an open circle with a 45-degree gap. Its radius is a fifth of the height the
+// button has when the arc is made and stays the same from then on; its place follows the button.
 class BusyArc : public QWidget {
  public:
-  BusyArc(QWidget* parent, double radius, const QColor& color) : QWidget(parent), radius_(radius), color_(color) {
+  explicit BusyArc(RoundedRectButton* button)
+      : QWidget(button),
+        button_(button),
+        radius_(button->height() / 5.0),
+        color_(button->animatedIndicatorColor()) {
     setObjectName(QStringLiteral("busyIndicator"));
     // Clicks on the arc go through to the button below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    place();
+    // Tells the arc about resizes. Qt removes the filter when the arc is deleted.
+    button->installEventFilter(this);
     // Owned by the arc, so it ends when the arc is deleted. 0 and 360 degrees look the same, so
     // the endless loop has no visible jump.
     auto* turn = new QVariantAnimation(this);
@@ -33,10 +54,20 @@
     turn->setDuration(1500);
     turn->setLoopCount(-1);
     connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // setHeightAdjustment only stores its value and sends no event, so the place is checked at
+      // each step as well.
+      place();
       angle_ = value.toDouble();
       update();
     });
     turn->start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new size here and paints later, so its title is laid out against
+    // the arc's new place.
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -46,17 +77,47 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle_);
     // A flat cap ends exactly at the arc's angles; a round or square one would reach into the gap.
-    painter.setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color_, kArcPenWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // From 0 to 315 degrees, leaving a 45-degree gap.
     painter.drawArc(QRectF(-radius_, -radius_, 2 * radius_, 2 * radius_), 0, 315 * 16);
   }
 
  private:
+  // Centres the arc at 88 % of the button's width and on the middle of the drawn rectangle.
+  void place() {
+    // The diameter plus the pen width, as half the stroke lies outside the radius. For a 200 x 30
+    // button with no adjustment, the radius is 6, d is 13.5 and the centre is (176, 15).
+    const double d = 2 * radius_ + kArcPenWidth;
+    const double centreX = kArcCentreShare * button_->width();
+    const double centreY = (button_->height() - button_->heightAdjustment()) / 2.0;
+    setGeometry(QRectF(centreX - d / 2.0, centreY - d / 2.0, d, d).toAlignedRect());
+  }
+
+  RoundedRectButton* button_;
   double radius_;
   QColor color_;
   double angle_ = 0;
 };
+
+// Draws the title centred in the shape, with the painter's font and pen. When an arc is given, a
+// title that would come too close to it moves left just far enough, and one that is too wide even
+// then is shortened with an ellipsis.
+void drawTitle(QPainter& painter, const QRectF& shape, const QString& title, const QWidget* arc) {
+  const QFontMetricsF metrics(painter.font());
+  const double limit = arc ? arc->geometry().left() - kTitleGap : shape.right();
+  const double centredEnd = shape.center().x() + metrics.horizontalAdvance(title) / 2.0;
+  if (!arc || centredEnd <= limit) {
+    painter.drawText(shape, Qt::AlignCenter, title);
+    return;
+  }
+  // On a very narrow button the arc leaves no room for a title.
+  if (limit <= kTitleGap) return;
+  const QRectF room(kTitleGap, shape.top(), limit - kTitleGap, shape.height());
+  // Returns the whole title when it fits.
+  const QString fitted = metrics.elidedText(title, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, fitted);
+}
 
 }  // namespace
 
@@ -115,7 +176,7 @@
   painter.drawRoundedRect(shape, 5, 5);
   painter.setPen(styledTextColor_);
   painter.setFont(font());
-  painter.drawText(shape, Qt::AlignCenter, text());
+  drawTitle(painter, shape, text(), busyIndicator_);
 }
 
 void RoundedRectButton::mousePressEvent(QMouseEvent* event) {
@@ -162,21 +223,13 @@
 
 void RoundedRectButton::startBusyAnimation() {
   if (busyIndicator_) return;
-  const double w = width();
-  const double h = height();
-  const double r = h / 5.0;
-  // The diameter plus the pen width, as half the stroke lies outside the radius. For a 200 x 30
-  // button with no adjustment, r is 6, d is 13.5 and the centre is (176, 15). A later resize
-  // doesn't move the arc.
-  const double d = 2 * r + 1.5;
-  // Centred at 88 % of the width and on the middle of the drawn rectangle.
-  const double centreX = 0.88 * w;
-  const double centreY = (h - heightAdjustment_) / 2.0;
-  auto* arc = new BusyArc(this, r, animatedIndicatorColor_);
-  arc->setGeometry(QRectF(centreX - d / 2.0, centreY - d / 2.0, d, d).toAlignedRect());
+  // The arc takes its size and colour from the button now and places itself.
+  auto* arc = new BusyArc(this);
   // A child added to a parent already on screen stays hidden until shown.
   arc->show();
   busyIndicator_ = arc;
+  // Showing the arc repaints only its own area, but the title may have to move away from it.
+  update();
 }
 
 void RoundedRectButton::stopBusyAnimation() {
@@ -185,6 +238,8 @@
   // size and colour.
   delete busyIndicator_.data();
   busyIndicator_ = nullptr;
+  // Puts a title that had moved or been shortened back in the centre.
+  update();
 }
 
 }  // namespace brimwald
